Several answer messages carry part of a join themselves: the dash, bracket or blank that opens a detail, the blank or full-width colon before an appended name, and the markup around a redirect's link. Today only comments protect these characters. If a rewording loses one in either language, the program still builds and clients get a page with words run together or a broken link. We want the build to fail when the English or the Japanese text of these messages loses the beginning or end that its join needs. The texts sent to clients must stay exactly as they are.

These constants hold wording that a page joins with something else: a detail, a URL or a method name. The comment at the head of the messages says that blanks, dashes and quotes at the ends of the strings are part of how the joined text reads, and that a change must keep those joins in both languages. That is a rule for the person who edits the strings, and nothing enforces it. WireText takes two `const char*` arguments and accepts any text.

The mistake is easy to make because it looks like tidying. Take kMethodNotImplemented, whose English is " Not Implemented\n". After a method name such as LOCK, the joined text reads "LOCK Not Implemented". If someone trims the leading blank, the present lines still compile and the joined text becomes "LOCKNot Implemented". The Japanese text has the same leading blank, and a maintainer who tests only the English answer does not notice when that one goes missing.

The redirect texts are worse off, because their joins are markup. kRedirectEnd starts with the quote and bracket that close the HREF attribute left open before the target. If `">` goes missing from one language, the attribute stays open and the link is broken for the clients of that language only. So what I want is a check that covers both languages and runs without anyone having to request a page.

A compile-time check fits, since all of these texts are literals. WireText itself cannot be the subject of a `static_assert`: its constructor is not constexpr, and it holds a `std::once_flag` and a `std::string` for the converted Japanese text. I also do not want to touch the shared text class for a rule that belongs to these messages. So I keep the two literals in a small constexpr aggregate, Wording, check that, and build the WireText from it.

Wording has two questions, BeginsWith and EndsWith, and each takes one mark per language. Two marks are necessary because the joins differ: the missing-terminator detail opens with " -- " in English and with the full-width bracket "（" in Japanese, and kCouldNotPost ends in a blank in English but in "：" in Japanese. A single shared mark would either fail on correct texts or be too weak to mean anything.

I considered a unit test that compares the strings instead. It would have to repeat the full wording, so each harmless rewording would need a second change, and it would name the join only indirectly. The assertion beside the text names just the characters that matter and leaves the rest of the sentence free. I also considered moving the separators out to the code that builds the pages, but that would change other code, and the Japanese texts do not use the same separators as the English ones.

The comparison works on the UTF-8 bytes of the literals, before any conversion to code page 932. "（" is three bytes in UTF-8, and the mark in the assertion is encoded in the same way as the text, so comparing the first `mark.size()` bytes is exact. For the ending, a text shorter than its mark must give false rather than call `substr` with a wrapped-around position, so Ends compares the sizes first. Begins needs no such guard, because `substr(0, n)` shortens n to what is there.

For kHeaderNotTerminated, the English text " -- header not terminated" begins with " -- " and the Japanese "（ヘッダの終端がありません）" begins with "（", so the assertion holds and the constant gets the same two pointers' worth of text as today. If the Japanese is changed to open with an ASCII "(", the present line compiles without complaint. With the check, BeginsWith returns false and the build stops at that message.

The marks follow from the comments and the texts. The two details for a malformed request need their dash or bracket. kWrongCredentials, kNotApplyToResource and kMethodNotImplemented need a leading blank, while kProtocolNotPassed and kCacheOnlyNotFound need a trailing one. kRedirectStart must end in its line break, which is the white space between the sentence and the link. kRedirectEnd must open with `">` and end in `<P>`, which sets it apart from whatever follows it on the page.

The public constants keep their names, type and linkage, because the header declares them as `extern const WireText`. WireText cannot be copied, as its base deletes the copy constructor. Text() can still return one by value, since C++17 constructs the returned prvalue directly in the constant being initialized. The nested namespace names and the `inline constexpr` constants in the header already require C++17. The pointers stored are those of string literals, so they stay valid and null-terminated for the life of the program.

The check has a limit that I accept: it confirms that a mark is present, not that nothing else surrounds it. A doubled blank at the start of " Not apply to this resource\n" would pass. Demanding exactly one blank would add rules for a fault that barely shows in a page, whereas a missing blank joins two words and a missing quote breaks a link.

Nothing changes at run time, so an existing test that compares an answer's text should give the same result. The assertions themselves are the regression check and run with each compilation. To confirm that they work, it is enough to remove the leading blank from one language of kNotApplyToResource locally and see the compilation fail, then do the same with the "：" of kCouldNotPost for the ending. A runtime test could usefully pin one complete join per language, for example "Invalid Request" followed by its detail, because the page builder's side of the join is outside what these assertions see.

@@ -1,21 +1,56 @@
 // The bilingual messages of the answers that are not documents.
 #include "server/error_texts.h"
 
+#include <string_view>
+
 namespace server::texts {
+
+namespace {
+
+// The English and Japanese of a message that brings part of a join itself. The compiler knows both
+// texts, so a static_assert can stop the build when either language loses its end of the join.
+struct Wording {
+  const char* english;
+  const char* japanese;
+
+  // Each language has its own mark, since the joins need not look alike.
+  constexpr bool BeginsWith(std::string_view englishMark, std::string_view japaneseMark) const {
+    return Begins(english, englishMark) && Begins(japanese, japaneseMark);
+  }
+  constexpr bool EndsWith(std::string_view englishMark, std::string_view japaneseMark) const {
+    return Ends(english, englishMark) && Ends(japanese, japaneseMark);
+  }
+  WireText Text() const { return WireText(english, japanese); }
+
+ private:
+  static constexpr bool Begins(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  }
+  static constexpr bool Ends(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+  }
+};
+
+}  // namespace
 
 // Defines the wording, in English and Japanese, of pages that carry a message instead of a
 // document. The extern declarations in error_texts.h give these namespace-scope constants external
 // linkage; without them each const would be private to this source. Nothing is composed here: a
 // page joins a message with a detail, a URL or a method name, so blanks, dashes and quotes at the
 // ends of the strings are part of how the joined text reads. A change must keep those joins in
-// both languages.
+// both languages. The messages kept as a Wording have the ends that they need checked by a
+// static_assert.
 const WireText kInvalidRequest("Invalid Request", "リクエストが正しくありません");
 // Carries its own separator, so that after "Invalid Request" it reads "Invalid Request -- header
 // not terminated". The Japanese uses full-width brackets instead and needs no blank.
-const WireText kHeaderNotTerminated(" -- header not terminated", "（ヘッダの終端がありません）");
+constexpr Wording kHeaderWording{" -- header not terminated", "（ヘッダの終端がありません）"};
+static_assert(kHeaderWording.BeginsWith(" -- ", "（"));
+const WireText kHeaderNotTerminated = kHeaderWording.Text();
 // The Japanese says more than the English: requests of HTTP/1.1 and later need the Host header.
-const WireText kNoHostHeader(" -- No Host: Header",
-                             "（HTTP/1.1以降のリクエストでは Host: ヘッダが必要です）");
+constexpr Wording kNoHostWording{" -- No Host: Header",
+                                 "（HTTP/1.1以降のリクエストでは Host: ヘッダが必要です）"};
+static_assert(kNoHostWording.BeginsWith(" -- ", "（"));
+const WireText kNoHostHeader = kNoHostWording.Text();
 const WireText kInvalidPath("Bad Request - Invalid path\n",
                             "不正リクエスト - パスが正しくありません\n");
 const WireText kDeviceName("Bad Request - Path includes device name(s)\n",
@@ -25,16 +60,20 @@
     "認証情報が必要です。 -- "
     "指定されたドキュメントへのアクセス権があることを確認できませんでした。");
 // The leading blank lets it carry on from kAuthorizationRequired in either language.
-const WireText kWrongCredentials(
+constexpr Wording kCredentialsWording{
     " Either you supplied the wrong credentials (e.g., bad password).",
-    " あるいはユーザ名／パスワードが間違っています。");
+    " あるいはユーザ名／パスワードが間違っています。"};
+static_assert(kCredentialsWording.BeginsWith(" ", " "));
+const WireText kWrongCredentials = kCredentialsWording.Text();
 const WireText kAccessNotAllowed("Your access to the document not allowed",
                                  "ドキュメントにアクセスする権限がありません。");
 const WireText kPathHasDotDot("Forbidden - Path includes \"..\"\n",
                               "アクセス禁止 - パスに \"..\" を含んでいます。\n");
 // Both texts end in a blank, which keeps whatever is appended apart from the last word.
-const WireText kProtocolNotPassed("Server Error: doesn't pass protocol ",
-                                  "サーバエラー: 指定のプロトコルは使えません ");
+constexpr Wording kProtocolWording{"Server Error: doesn't pass protocol ",
+                                   "サーバエラー: 指定のプロトコルは使えません "};
+static_assert(kProtocolWording.EndsWith(" ", " "));
+const WireText kProtocolNotPassed = kProtocolWording.Text();
 const WireText kCannotRespond("Server Error: Can't respond to the request",
                               "サーバエラー: 要求に応答できません");
 const WireText kProxyHttpForbidden("Proxy Server Error: Protocol http forbidden",
@@ -48,8 +87,10 @@
                          "みつかりません - ドキュメントがないか、読み込みができません。\n");
 // First half of a sentence that kCacheOnlyNotFoundDetail completes; the blank at the end keeps the
 // halves apart.
-const WireText kCacheOnlyNotFound("Proxy Server Cache Error: CacheOnly mode and ",
-                                  "プロクシサーバエラー: キャッシュのみのモードですが ");
+constexpr Wording kCacheOnlyWording{"Proxy Server Cache Error: CacheOnly mode and ",
+                                    "プロクシサーバエラー: キャッシュのみのモードですが "};
+static_assert(kCacheOnlyWording.EndsWith(" ", " "));
+const WireText kCacheOnlyNotFound = kCacheOnlyWording.Text();
 const WireText kCacheOnlyNotFoundDetail("the document not found in the Cache.",
                                         "ドキュメントがキャッシュにありません。");
 const WireText kPutForbidden("PUT Method is forbidden for this URL",
@@ -77,12 +118,18 @@
                                           "プロクシサーバエラー: 要求に応答できません");
 // The Japanese finishes its sentence first and ends in a label for the file name, so a URL
 // appended at the end fits both languages.
-const WireText kCouldNotPost("Could not POST ",
-                             "このファイルにはPOSTメソッドが使えません。ファイル名：");
+constexpr Wording kPostWording{"Could not POST ",
+                               "このファイルにはPOSTメソッドが使えません。ファイル名："};
+static_assert(kPostWording.EndsWith(" ", "："));
+const WireText kCouldNotPost = kPostWording.Text();
 // The leading blank separates it from the method name put before it.
-const WireText kNotApplyToResource(" Not apply to this resource\n",
-                                   " はこのリソースには使えません。\n");
-const WireText kMethodNotImplemented(" Not Implemented\n", " はこのサーバでは使えません。\n");
+constexpr Wording kNotApplyWording{" Not apply to this resource\n",
+                                   " はこのリソースには使えません。\n"};
+static_assert(kNotApplyWording.BeginsWith(" ", " "));
+const WireText kNotApplyToResource = kNotApplyWording.Text();
+constexpr Wording kMethodWording{" Not Implemented\n", " はこのサーバでは使えません。\n"};
+static_assert(kMethodWording.BeginsWith(" ", " "));
+const WireText kMethodNotImplemented = kMethodWording.Text();
 // Adjacent literals are joined with nothing between them, so the blank after "again" has to stay
 // inside the quotes.
 const WireText kServerBusy(
@@ -94,12 +141,18 @@
 const WireText kDeleted("Deleted successfully\n", "削除に成功しました\n");
 const WireText kMoved("Moved successfully\n", "リネームに成功しました\n");
 const WireText kDavError("Error", "エラー");
-const WireText kRedirectStart("<H1>Redirection</H1>\nThis document can be found\n",
-                              "<H1>リダイレクション</H1>\nこのドキュメントは\n");
+// The line break at the end is the white space between the sentence and the link.
+constexpr Wording kRedirectStartWording{"<H1>Redirection</H1>\nThis document can be found\n",
+                                        "<H1>リダイレクション</H1>\nこのドキュメントは\n"};
+static_assert(kRedirectStartWording.EndsWith("\n", "\n"));
+const WireText kRedirectStart = kRedirectStartWording.Text();
 // Opens with the quote and bracket that close the HREF attribute left open before the target. The
 // link word is "elsewhere." in English and the word for "here" in Japanese, where the sentence
 // goes on after the link.
-const WireText kRedirectEnd("\">elsewhere.</A><P>", "\">ここ</A>にあります。<P>");
+constexpr Wording kRedirectEndWording{"\">elsewhere.</A><P>", "\">ここ</A>にあります。<P>"};
+static_assert(kRedirectEndWording.BeginsWith("\">", "\">"));
+static_assert(kRedirectEndWording.EndsWith("<P>", "<P>"));
+const WireText kRedirectEnd = kRedirectEndWording.Text();
 const WireText kRedirectDetail(
     "You see this Message because your browser doesn't support automatic redirection handling.<P>",
     "お使いのブラウザは自動リダイレクションをサポートしていません。<P>");
